When an httpclient step has an expected response payload and the answer is different, the step fails with one fixed sentence saying that the two are not the same. Both payloads are logged only at the ultra level, so at a lower log level nobody learns what to look for, and long payloads must be compared by eye.

The log line that accompanies the failure should say where the answer first departs from the expected text, whether one of them simply ends there, and whether they differ only in white space. An empty answer should be named as such. The error text itself must stay as it is.

The comparison in Execute is a plain inequality of m_ResponsePayload and m_ResponseBody. When the two differ, the code writes both payloads to the log at kLogUltra and sets m_Error to a fixed sentence, which ThrowIfFailed then throws. The sentence carries nothing about the difference, so a user with a lower log level sees only that the texts are unequal. Even at the ultra level the user has to find one differing character in two separate blocks of text.

The information is cheap to compute at the moment of the mismatch, because both strings are in memory and already stripped as the comparison needs them. What a user needs first is a position: a line and a column, both counted from 1, as editors count them. Two more facts settle many cases at once. One is that the shorter text simply stops at that position, and the other is that the texts are equal once white space is ignored, which is typical of re-indented JSON or XML.

The obvious place for the position is m_Error itself, but I leave that sentence alone. Scripts and reports may match on it, and a position that varies from run to run would break such matches. CQelException already has a field for this purpose: m_Note is documented as a line the log writes after the failure's own, and as not being part of the error text. The position therefore reaches the log together with the failure, while the error text that scripts see does not change.

ThrowIfFailed creates the exception from m_Error alone and takes no argument. The web-store actions call it too, so I do not want to change what it does or how it is called. Instead, Execute keeps the description in a local string, wraps its last ThrowIfFailed call in a try block, sets m_Note on the caught pointer and rethrows it with a bare throw. The same object travels on, so its ownership does not change. When the failure has another cause, the local string is empty, and so is the note that is assigned.

I considered quoting a few characters from each side of the difference. The existing log lines pass both payloads through masking first, and an excerpt cut from the compared strings would need the same treatment, although cutting a text can split the very piece that masking looks for. A position avoids this problem and is still enough to find the place. The position counts in the compared texts, so when a masked part precedes it, the column in the logged copy can be off. I state that in the comment on the helper.

As a first example, take the expected text {"a": 1} and the answer {"a":1}. At present the step fails with the fixed sentence and nothing else at a normal log level. With the change the error text is the same, and the note reads "The answer first differs from the expected one at line 1, column 6; apart from white space the two are the same". The first five characters match, and the sixth is a blank on one side and the digit 1 on the other.

As a second example, the expected text has the three lines <r>, <ok/> and </r>, and the answer has <ko/> in the middle. The walk passes the first line feed, which raises the line to 2 and restarts the column count, then matches the opening bracket and stops at the next character. The note gives line 2, column 2, without the white-space remark, because the letters really differ.

There are a few edge cases. An answer without a body would otherwise be reported as ending at line 1, column 1, which is correct but obscure, so it gets the short text "The answer is empty". If one text is a prefix of the other, the walk stops at the end of the shorter one and the note says which of them ends there. Both cannot end at the same position, since the helper is called only for unequal texts. A carriage return before a line feed counts as an ordinary character in the column, and the white-space check then recognises the pair as otherwise equal.

The white-space check walks both texts and skips blanks, tabs, carriage returns and line feeds wherever they occur. It therefore also treats "a b" and "ab" as equal, including inside a quoted value. That is acceptable because the result is only a hint: the step still fails exactly when it fails today, and the remark claims no more than that white space is the only difference.

Tests should pin down the two examples above, an answer cut short, an answer with extra text at the end and an empty answer, each by the m_Note of the thrown error. They should also assert that the error text is still the fixed sentence, and that a failure with another cause, such as a 404 status, has an empty note. It still has to be checked that the step loop prints m_Note for execution errors of this action, though the field's description suggests that it does so for any failure.

@@ -29,10 +29,12 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -344,6 +346,54 @@
   }
 }
 
+namespace {
+
+// Whether the two texts are the same once the white space in both is passed over.
+bool SameButForBlanks(std::wstring_view left, std::wstring_view right) {
+  const auto blank = [](wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+  };
+  size_t l = 0;
+  size_t r = 0;
+  for (;;) {
+    while (l < left.size() && blank(left[l])) ++l;
+    while (r < right.size() && blank(right[r])) ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (left[l++] != right[r++]) return false;
+  }
+}
+
+// Where an answer leaves the expected text it is not equal to: line and column from 1, counted
+// in the texts as compared (a masked part makes the logged copies shorter or longer). It gives
+// the place only, no piece of either text.
+std::wstring FirstDifferenceText(std::wstring_view expected, std::wstring_view actual) {
+  if (actual.empty()) return L"The answer is empty";
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < shared && expected[at] == actual[at]) {
+    if (expected[at] == L'\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  std::wstring text = L"The answer first differs from the expected one at line " +
+                      std::to_wstring(line) + L", column " + std::to_wstring(at - lineStart + 1);
+  if (at == actual.size()) {
+    text += L", where the answer ends";
+  } else if (at == expected.size()) {
+    text += L", where the expected one ends";
+  }
+  if (SameButForBlanks(expected, actual)) {
+    text += L"; apart from white space the two are the same";
+  }
+  return text;
+}
+
+}  // namespace
+
 void HttpClientCommand::Execute(CPlayerContext* player) {
   CVariableManager* variables = player->GetVariableManager();
   m_Error.clear();
@@ -376,6 +426,7 @@
     }
   }
 
+  std::wstring difference;  // where the answer leaves the expected one, when it does
   if (m_Error.empty() && !m_ResponsePayload.empty()) {
     StripTrailingNewlines(m_ResponsePayload);
     if (m_ResponsePayload != m_ResponseBody) {
@@ -387,10 +438,17 @@
       Log(L"Expected Response Payload:\n" + MaskHttpSecrets(m_ShownResponsePayload), kLogUltra);
       Log(L"Actual Response Payload:\n" + MaskHttpSecrets(actual), kLogUltra);
       m_Error = L"The actual Response Payload is not the same as the Expected Response Payload";
-    }
-  }
-
-  ThrowIfFailed();
+      difference = FirstDifferenceText(m_ResponsePayload, m_ResponseBody);
+    }
+  }
+
+  try {
+    ThrowIfFailed();
+  } catch (CQelException* error) {
+    // The place goes into the log below the failure; the error text stays the fixed one.
+    error->m_Note = difference;
+    throw;
+  }
 }
 
 void HttpClientCommand::PlaceAnswerFiles(const CPlayerContext* player) {
